The rules for a stored spin are scattered. Each required number is named several times when it is read and again when it is saved. The lenient reading of a yes/no flag is spelled out three times, and so is the cut to a machine's newest spins. Forgetting one of those places loses a value at the next start, or drops saved spins, and the compiler does not notice. Please restructure this so that each of these rules is stated once and shared by its users. Saved files, accepted and rejected entries, and list lengths must stay exactly as they are.

A spin's nine required numbers are handled by hand at every step. `SpinRecord::fromJson` reads each one into a local optional with its key and bounds, names all nine again in one long condition, and then assigns each to its member, with a cast for the three that are `int`. `SpinRecord::toJson` then names the same nine keys once more in its initializer list. A single number therefore has four places that must agree, in two functions.

The compiler does not help with that agreement. If a number is saved but its read is forgotten, the row loads with the default 0 after a restart. If the key is spelled differently on the two sides, `fromJson` finds nothing under its own key and returns `std::nullopt`, so every newly saved spin disappears at the next load. Neither mistake shows up while the game is running, because the rows in memory are correct until they are read back.

Two smaller rules have the same weakness. The test for a flag, present and a boolean and true, is written separately for a paying line's `freeSpins`, for `bonusGame` and for `freeSpin`. The cut to `kPerMachine` is also written three times: at the end of `readList`, in `add`, and after the merge in `ensure`.

I want the key, the member and the bounds of a number to stand together, with reading and writing both driven from that one description. A small struct, `NumberField`, holds the key, a pointer to the `SpinRecord` member and the two bounds. `readNumbers` walks a table of them and fills a spin, and `writeNumbers` walks the same table and fills a JSON object. A number that is saved is then also read and checked, under the same key.

The members have two types: `lines`, `reels` and `rows` are `int`, while the other six are `int64_t`. A pointer to member carries its type, so one plain array cannot hold both kinds. I could put a `std::variant` in each entry and visit it, but that is heavy for two types. Two tables, `kIntFields` and `kInt64Fields`, with function templates over the member type are simpler, and the cast to the member's type then exists in one place.

Changing the members to one type would also remove the split, but `SpinRecord` is a public struct and its fields are used elsewhere, so I leave it alone. I also do not use the JSON library's ready-made conversion macros. They know nothing about bounds, and they report a missing key by throwing, whereas this code drops the one bad spin and carries on.

The failure rule stays the same. Today one missing or unacceptable number makes `fromJson` return nothing. `readNumbers` returns false at the first such number, and `fromJson` returns nothing in turn. The difference is that the spin may be partly filled by then. That is harmless because `s` is a local that is discarded, but I state it in the comment on `readNumbers` so that nobody reuses the helper on a live row.

Take an entry that is complete except that `win` is missing. At present the local `win` is empty, the long condition is true and the spin is rejected. With the tables, the three `int` fields are read first, then `time`, `lineBet` and `totalBet`, and then `win` fails and the spin is rejected. The order of the checks differs from today, but no check has a side effect outside the discarded spin, so the result is the same. The numbers must still come before the grid, whose required length is the product of `reels` and `rows`, and they do.

Not every field belongs in the tables. `bonusTotal` may be absent, and absence means that the total is not yet known, so it keeps its own check in `fromJson`. Since that check becomes the only user of the local `coins` constant there, it can name `RecordRanges::kMaxCoins` directly. The grid is an array with its own length rule, so it also stays where it is.

The flag rule becomes a helper, `flag`, which gives true only for a boolean that is true. Assigning its result to `bonusGame` and `freeSpin` matches the present conditional assignments, because both members start as false. For a paying line, consider `{"line": 3, "amount": 50, "freeSpins": 1}` in a spin with 5 lines played. Today the value 1 is not a boolean, so the line is kept as line 3, amount 50, without free spins. `flag` gives false for the same value, so the result does not change.

A paying line is itself a small record with a reading half and a writing half, so I place those side by side as well, in `paidLineFrom` and `paidLineJson`. The first rejects anything that is not an object, then checks the line against the lines played and the amount against the coin limit, as the loop does now. The second writes the `freeSpins` key only when it is set. Writing it always would still load correctly, but it would change the saved files, and that must not happen.

The same care applies to the spin's own JSON. `toJson` starts from the grid, the paying lines and `bonusGame`, and the two tables add the numbers afterwards. The insertion order differs from today, but `nlohmann::json` keeps object keys sorted by default, so the text written to disk is identical. The integer values keep their types, because each is taken straight from its member.

For the list length, `keepNewest` erases from the front whatever exceeds `SpinHistoryRecord::kPerMachine`, which is 200. With 195 spins from a file and 10 in memory, the merged list has 205, and both the present code and the helper erase the 5 oldest. A list of exactly 200 is left alone, since the comparison is strictly greater. The merge order in `ensure` matters for this, with the file's spins first, and it is not touched.

A test should pin down what a restructuring like this can break. A spin with a distinct value in every field should survive `toJson` followed by `fromJson` and compare equal, which catches a table entry that points at the wrong member. Removing each of the nine numbers in turn should give nothing, and so should a value one past each upper bound, such as 4 rows or 6 reels. An entry whose flags are not booleans should still load with them false. Finally, a list that grows past 200 by adding, by reading and by merging should keep its newest 200 in all three cases.

@@ -30,6 +30,75 @@
   return v;
 }
 
+// A number every stored spin must hold: its key, the member that keeps it, and its bounds.
+template <class T>
+struct NumberField {
+  const char* key;
+  T SpinRecord::*member;
+  int64_t lo, hi;
+};
+
+// Reading and writing both go through these tables, one per member type, so a number that is saved
+// is also read back and checked.
+constexpr NumberField<int> kIntFields[] = {
+    {"lines", &SpinRecord::lines, 1, kMaxLines},
+    {"reels", &SpinRecord::reels, 1, 5},
+    {"rows", &SpinRecord::rows, 1, 3},
+};
+constexpr NumberField<int64_t> kInt64Fields[] = {
+    {"time", &SpinRecord::time, 0, RecordRanges::kMaxTime},
+    {"lineBet", &SpinRecord::lineBet, 0, RecordRanges::kMaxCoins},
+    {"totalBet", &SpinRecord::totalBet, 0, RecordRanges::kMaxCoins},
+    {"win", &SpinRecord::win, 0, RecordRanges::kMaxCoins},
+    {"freeSpins", &SpinRecord::freeSpins, 0, RecordRanges::kMaxFreeSpins},
+    {"balanceAfter", &SpinRecord::balanceAfter, 0, RecordRanges::kMaxCoins},
+};
+
+// False at the first number that is missing, unreadable or out of bounds. The spin is then only
+// partly filled and must be discarded.
+template <class T, size_t N>
+bool readNumbers(const nlohmann::json& j, const NumberField<T> (&fields)[N], SpinRecord& s) {
+  for (const auto& f : fields) {
+    const auto v = inRange(j, f.key, f.lo, f.hi);
+    if (!v) return false;
+    s.*f.member = static_cast<T>(*v);
+  }
+  return true;
+}
+
+template <class T, size_t N>
+void writeNumbers(const SpinRecord& s, const NumberField<T> (&fields)[N], nlohmann::json& j) {
+  for (const auto& f : fields) j[f.key] = s.*f.member;
+}
+
+// True only for a boolean that is true; absent or of another type counts as false.
+bool flag(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One paying line, which must be among the `lines` played.
+std::optional<PaidLine> paidLineFrom(const nlohmann::json& j, int lines) {
+  if (!j.is_object()) return std::nullopt;
+  const auto line = inRange(j, "line", 1, lines);
+  const auto amount = inRange(j, "amount", 0, RecordRanges::kMaxCoins);
+  if (!line || !amount) return std::nullopt;
+  return PaidLine{static_cast<int>(*line), *amount, flag(j, "freeSpins")};
+}
+
+// The flag is written only when set, as reading takes an absent one for false.
+nlohmann::json paidLineJson(const PaidLine& p) {
+  nlohmann::json j = {{"line", p.line}, {"amount", p.amount}};
+  if (p.freeSpins) j["freeSpins"] = true;
+  return j;
+}
+
+// Lists run oldest first, so what exceeds the limit is cut from the front.
+void keepNewest(std::vector<SpinRecord>& spins) {
+  constexpr size_t most = SpinHistoryRecord::kPerMachine;
+  if (spins.size() > most) spins.erase(spins.begin(), spins.end() - most);
+}
+
 std::string paidText(const PaidLine& p) {
   return std::to_string(p.line) + ":" + std::to_string(p.amount) + (p.freeSpins ? " free spins" : "");
 }
@@ -38,30 +107,10 @@
 
 std::optional<SpinRecord> SpinRecord::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
-  constexpr int64_t coins = RecordRanges::kMaxCoins;
-  const auto time = inRange(j, "time", 0, RecordRanges::kMaxTime);
-  const auto lines = inRange(j, "lines", 1, kMaxLines);
-  const auto lineBet = inRange(j, "lineBet", 0, coins);
-  const auto totalBet = inRange(j, "totalBet", 0, coins);
-  const auto reels = inRange(j, "reels", 1, 5);
-  const auto rows = inRange(j, "rows", 1, 3);
-  const auto win = inRange(j, "win", 0, coins);
-  const auto freeSpins = inRange(j, "freeSpins", 0, RecordRanges::kMaxFreeSpins);
-  const auto balance = inRange(j, "balanceAfter", 0, coins);
+  SpinRecord s;
   // One bad number drops the whole spin, since a row with a default in its place would show a
   // result that never happened.
-  if (!time || !lines || !lineBet || !totalBet || !reels || !rows || !win || !freeSpins || !balance)
-    return std::nullopt;
-  SpinRecord s;
-  s.time = *time;
-  s.lines = static_cast<int>(*lines);
-  s.lineBet = *lineBet;
-  s.totalBet = *totalBet;
-  s.reels = static_cast<int>(*reels);
-  s.rows = static_cast<int>(*rows);
-  s.win = *win;
-  s.freeSpins = *freeSpins;
-  s.balanceAfter = *balance;
+  if (!readNumbers(j, kIntFields, s) || !readNumbers(j, kInt64Fields, s)) return std::nullopt;
   const auto grid = j.find("grid");
   // The CSV export indexes the grid by reel and row, so its length must be exactly their product:
   // 5 reels of 3 rows need 15 ids.
@@ -77,21 +126,19 @@
   if (const auto paid = j.find("paidLines"); paid != j.end()) {
     if (!paid->is_array() || paid->size() > static_cast<size_t>(s.lines)) return std::nullopt;
     for (const auto& p : *paid) {
-      const auto line = p.is_object() ? inRange(p, "line", 1, s.lines) : std::nullopt;
-      const auto amount = p.is_object() ? inRange(p, "amount", 0, coins) : std::nullopt;
-      if (!line || !amount) return std::nullopt;
-      const auto fs = p.find("freeSpins");
-      s.paidLines.push_back({static_cast<int>(*line), *amount, fs != p.end() && fs->is_boolean() && fs->get<bool>()});
+      const auto line = paidLineFrom(p, s.lines);
+      if (!line) return std::nullopt;
+      s.paidLines.push_back(*line);
     }
   }
   // The flags are read leniently: absent or not a boolean leaves them false and the spin is still
   // accepted.
-  if (const auto b = j.find("bonusGame"); b != j.end() && b->is_boolean()) s.bonusGame = b->get<bool>();
-  if (const auto f = j.find("freeSpin"); f != j.end() && f->is_boolean()) s.freeSpin = f->get<bool>();
+  s.bonusGame = flag(j, "bonusGame");
+  s.freeSpin = flag(j, "freeSpin");
   // Absence has a meaning here, a total not yet known, so a present but unreadable total rejects
   // the spin instead of passing for a pending one.
   if (j.contains("bonusTotal")) {
-    const auto total = inRange(j, "bonusTotal", 0, coins);
+    const auto total = inRange(j, "bonusTotal", 0, RecordRanges::kMaxCoins);
     if (!total) return std::nullopt;
     s.bonusTotal = total;
   }
@@ -100,15 +147,10 @@
 
 nlohmann::json SpinRecord::toJson() const {
   nlohmann::json paid = nlohmann::json::array();
-  for (const auto& p : paidLines) {
-    nlohmann::json e = {{"line", p.line}, {"amount", p.amount}};
-    if (p.freeSpins) e["freeSpins"] = true;
-    paid.push_back(std::move(e));
-  }
-  nlohmann::json j = {{"time", time},           {"lines", lines},         {"lineBet", lineBet},
-                      {"totalBet", totalBet},   {"reels", reels},         {"rows", rows},
-                      {"grid", grid},           {"paidLines", paid},      {"win", win},
-                      {"freeSpins", freeSpins}, {"bonusGame", bonusGame}, {"balanceAfter", balanceAfter}};
+  for (const auto& p : paidLines) paid.push_back(paidLineJson(p));
+  nlohmann::json j = {{"grid", grid}, {"paidLines", paid}, {"bonusGame", bonusGame}};
+  writeNumbers(*this, kIntFields, j);
+  writeNumbers(*this, kInt64Fields, j);
   // Written only once known, so that a total of 0 stays distinct from a pick game still to be
   // played.
   if (bonusTotal) j["bonusTotal"] = *bonusTotal;
@@ -126,7 +168,7 @@
   // out and a full list of 200 still remains.
   for (size_t i = skip; i < list->size(); ++i)
     if (auto s = SpinRecord::fromJson((*list)[i])) spins.push_back(std::move(*s));
-  if (spins.size() > kPerMachine) spins.erase(spins.begin(), spins.end() - kPerMachine);
+  keepNewest(spins);
   return spins;
 }
 
@@ -140,7 +182,7 @@
   // The first spin of a machine creates its list here.
   auto& spins = machines[machine];
   spins.push_back(std::move(spin));
-  if (spins.size() > kPerMachine) spins.erase(spins.begin(), spins.end() - kPerMachine);
+  keepNewest(spins);
 }
 
 std::string csvField(const std::string& field) {
@@ -277,8 +319,7 @@
       // 195 from the file and 10 in memory, the 5 oldest are then cut.
       spins.insert(spins.end(), kept.begin(), kept.end());
       kept = std::move(spins);
-      if (kept.size() > SpinHistoryRecord::kPerMachine)
-        kept.erase(kept.begin(), kept.end() - SpinHistoryRecord::kPerMachine);
+      keepNewest(kept);
     }
 }
 
